While a stack is exploded, its ring only ever loses members. An entity that joins the stack, for example one carried in by a transporter, stays at its scene position inside the ring. Two such newcomers can cover each other there. A member linked to the others only through a newcomer is even dropped. The ring should follow the stack each frame: newcomers get a slot near their own bearing, current members keep their order, and members still in the same stack stay. If the stack grows past the opening limit, newcomers stay off the ring.

The frame step in `update_stacks` finds the frame's stacks with `clusters_on_grid` and then calls `shrink_to_largest_group`. That function is the only thing in this sequence that reconciles `open_cluster` with where entities are now, and it can only take members away. It runs `find_clusters` over `open_cluster` itself, keeps the largest group and erases the rest. The freshly computed `stacks` are never compared with the open members at this point, so an entity that has just moved into the stack is not noticed.

This defeats the purpose of exploding a stack. Its members are spread over a ring so that each icon can be seen and picked, and `lay_out_open_cluster` assigns ring positions only to entities in `open_cluster`. A newcomer keeps its own place inside the ring, and a second one arriving close to it covers it. The stack is open, yet part of it is still piled up.

The same blindness works in the other direction. Because the shrinking step looks at links between open members alone, it cannot see that two of them are still connected through an entity that is not open. Suppose two open members stand at (0, 0) and (40, 0), with a stack distance of 48. The second moves to (60, 0) while a newcomer sits at (30, 0). Today `find_clusters` receives only the two open members, finds them 60 apart, returns no group, and the cluster is cleared. All three entities still form one stack, because the newcomer is 30 away from each of the others.

Both symptoms have one cause: the open cluster is checked against itself instead of against the frame's stacks. So I replace the shrinking step with `follow_open_stack`, which takes the stacks that `update_stacks` has already computed. In the example above, the stack holds both open members, so they stay and the newcomer is given a slot beside them.

If the members have spread over several stacks, one has to be chosen. `stack_of_open_members` takes the stack holding the most open members and walks `open_cluster` in slot order with a strict comparison, so the first of equals wins, as in the present code. The count starts at 1, which means a stack holding a single open member does not qualify. When no stack holds two of them, the cluster is cleared, just as it is today when `find_clusters` returns nothing. Without outsiders providing links, the frame's stacks and the groups among the open members are the same, so a plain drift apart ends as it does now.

The obvious shortcut for newcomers is to call `open_cluster_from` on the grown stack. It would give the right set of members, but it sorts everything by current bearing and picks a new rotation. Members may have moved since the stack opened, so icons the user is aiming at could jump across the ring because something else arrived. I would rather insert each newcomer into the existing order.

`insert_on_ring` does this by looking at a ring with one more slot and choosing the slot whose bearing is nearest to the newcomer's own bearing from the stack's centre. Everyone already open keeps the same order around the ring. A member before the insertion point keeps its index, and one at or after it moves up by one. In both cases its angle changes by at most one step of the larger ring, which is the smallest disturbance I can reasonably ask for.

Take two open members, a at (0, -10) and b at (0, 10), with a in slot 0 and b in slot 1. Entities c at (30, 0) and d at (32, 0) arrive, again with a stack distance of 48. Under the present lines `open_cluster` stays a, b, while c and d remain 2 units apart inside the ring. Under the new lines the stack's centre is (15.5, 0), so c and d both lie a quarter turn clockwise from the top.

For c the ring has three slots at 0, 120 and 240 degrees. The gaps from 90 degrees are 90, 30 and 150, so c takes slot 1 and the order becomes a, c, b. For d there are four slots, and the one at 90 degrees matches exactly, which gives a, d, c, b. In the end a is on top, d on the right, c at the bottom and b on the left. On the way b turns from 180 to 240 and then to 270 degrees, within one slot step each time.

The size limit needs a deliberate decision. `open_cluster_from` refuses a stack whose member count reaches `cluster_open_limit`, which is 13, and growth must not get around that. I move the test into `can_open` and use it in both places. An open stack of 11 that gains one entity becomes 12 and takes it in. If it gains two, the stack has 13 members and neither is added, while the 11 already open stay on the ring. Closing the ring under the cursor would be more disruptive than leaving it as it is. Members that are still in that large stack also stay when an outsider provides the link.

The slot angle now matters in three places: laying out the ring, scoring rotations when a stack opens, and finding a newcomer's slot. If these disagreed about where slot k is, a newcomer would land beside the place chosen for it. I therefore express the angle once in `slot_bearing` and the shorter way round between two bearings in `bearing_gap`. Both use the same arithmetic as the present expressions, so the order chosen on opening does not change.

The order of work inside `update_stacks` stays as it is: vanished members are dropped first, then the stacks are found, then the open cluster is reconciled. Newcomers come from the stacks built from this frame's candidates, so every pointer added belongs to the current frame list. The layout uses the members' mean position, so an arrival shifts the ring's centre a little. If that leaves the cursor outside, the later decision about which stack is open probably closes it by its usual rule, which seems right to me.

Cost is not a concern. Each open member is looked up once in the stacks, and the counting and slot searches are bounded by the opening limit on one side. The shrinking step's separate clustering over the open members goes away. The step runs every frame, so an entity gets its slot in the same frame in which it is found to belong to the stack.

Tests should open a pair, bring in two entities and check both the resulting order and that no member appears twice. Another case should separate two members with a newcomer between them and expect all three to be open. The limit deserves a check on both sides, with a twelfth member joining and a thirteenth staying off. I would also keep a case where members drift apart with no outsider nearby, including two groups of equal size, to show that the first group in slot order still wins.

@@ -178,20 +178,8 @@
     if (open_cluster.size() < 2) open_cluster.clear();
 }
 
-// Members that drifted apart: keep the largest group that still stacks (the first of equals).
-void shrink_to_largest_group() {
-    if (open_cluster.empty()) return;
-    const auto groups = find_clusters(open_cluster, ClusterPositions::scene);
-    if (groups.empty()) {
-        open_cluster.clear();
-        return;
-    }
-    const EntityCluster* largest = &groups.front();
-    for (const EntityCluster& g : groups) {
-        if (g.members.size() > largest->members.size()) largest = &g;
-    }
-    std::erase_if(open_cluster, [&](const KelvaneEntity* e) { return !contains(largest->members, e); });
-}
+// Whether the stack is small enough to explode.
+bool can_open(const EntityCluster& cluster) { return cluster.members.size() < cluster_open_limit; }
 
 const EntityCluster* hovered_stack(const std::vector<EntityCluster>& stacks) {
     const float reach = cluster_distance() / 2 + cluster_margin;
@@ -264,13 +252,22 @@
     }
 }
 
+// The bearing of slot k on a ring of n: slot 0 straight up, the others clockwise in equal steps.
+float slot_bearing(size_t k, size_t n) { return two_pi * static_cast<float>(k) / static_cast<float>(n); }
+
+// The angle between two bearings, the shorter way round.
+float bearing_gap(float a, float b) {
+    const float t = std::fabs(a - b);
+    return std::min(t, two_pi - t);
+}
+
 // Puts the open members on their ring slots around the mean of their positions.
 void lay_out_open_cluster(ClusterPositions which) {
     const size_t n = open_cluster.size();
     const ostrel::PVector c = mean_position(open_cluster, which);
     const float r = explode_radius(n);
     for (size_t k = 0; k < n; ++k) {
-        const float a = two_pi * static_cast<float>(k) / static_cast<float>(n) - std::numbers::pi_v<float> / 2;
+        const float a = slot_bearing(k, n) - std::numbers::pi_v<float> / 2;
         open_cluster[k]->icon_position = ostrel::PVector(c.x + r * std::cos(a), c.y + r * std::sin(a), 0);
     }
 }
@@ -281,6 +278,62 @@
     float a = std::atan2(p.y - center.y, p.x - center.x) + std::numbers::pi_v<float> / 2;
     if (a < 0) a += two_pi;
     return a;
+}
+
+// The slot nearest to the bearing on a ring of n (the first of equals).
+size_t nearest_slot(float angle, size_t n) {
+    size_t nearest = 0;
+    float least = std::numeric_limits<float>::infinity();
+    for (size_t k = 0; k < n; ++k) {
+        const float gap = bearing_gap(angle, slot_bearing(k, n));
+        if (gap < least) {
+            least = gap;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Gives a newcomer the slot nearest to its own bearing. The open members keep their order around
+// the ring, and none of them turns by more than one slot of the grown ring.
+void insert_on_ring(KelvaneEntity* e, const ostrel::PVector& center) {
+    const size_t slot = nearest_slot(bearing(e->position(), center), open_cluster.size() + 1);
+    open_cluster.insert(open_cluster.begin() + static_cast<std::ptrdiff_t>(slot), e);
+}
+
+// The stack holding the most open members (the first of equals in slot order); null when no two of
+// them share a stack any more.
+const EntityCluster* stack_of_open_members(const std::vector<EntityCluster>& stacks) {
+    const EntityCluster* fullest = nullptr;
+    size_t most = 1;
+    for (const KelvaneEntity* e : open_cluster) {
+        const EntityCluster* s = first_stack_holding(stacks, e);
+        if (!s) continue;
+        const auto held = static_cast<size_t>(
+            std::count_if(open_cluster.begin(), open_cluster.end(),
+                          [&](const KelvaneEntity* member) { return contains(s->members, member); }));
+        if (held > most) {
+            most = held;
+            fullest = s;
+        }
+    }
+    return fullest;
+}
+
+// Keeps the open cluster in step with its stack: members that left the stack are dropped, and
+// entities that joined it get a slot, so that they do not cover each other inside the ring.
+void follow_open_stack(const std::vector<EntityCluster>& stacks) {
+    const EntityCluster* stack = stack_of_open_members(stacks);
+    if (!stack) {
+        open_cluster.clear();
+        return;
+    }
+    std::erase_if(open_cluster, [&](const KelvaneEntity* e) { return !contains(stack->members, e); });
+    // Grown too large to open: the ring stays as it is, without the newcomers.
+    if (!can_open(*stack)) return;
+    for (KelvaneEntity* e : stack->members) {
+        if (!contains(open_cluster, e)) insert_on_ring(e, stack->center);
+    }
 }
 
 void link_every_pair(const std::vector<ostrel::PVector>& p, float d2, LinkedGroups& groups) {
@@ -363,7 +416,7 @@
 
 void open_cluster_from(const EntityCluster* cluster) {
     open_cluster.clear();
-    if (!cluster || cluster->members.size() >= cluster_open_limit) return;
+    if (!cluster || !can_open(*cluster)) return;
     const size_t n = cluster->members.size();
     std::vector<std::pair<float, KelvaneEntity*>> by_angle;
     for (KelvaneEntity* e : cluster->members) by_angle.emplace_back(bearing(e->position(), cluster->center), e);
@@ -372,11 +425,7 @@
     float best_cost = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < n; ++i) {
         float cost = 0;
-        for (size_t j = 0; j < n; ++j) {
-            const float t =
-                std::fabs(by_angle[(j + i) % n].first - two_pi * static_cast<float>(j) / static_cast<float>(n));
-            cost += std::min(t, two_pi - t);
-        }
+        for (size_t j = 0; j < n; ++j) cost += bearing_gap(by_angle[(j + i) % n].first, slot_bearing(j, n));
         if (cost < best_cost) {
             best_cost = cost;
             best_offset = i;
@@ -390,7 +439,7 @@
     const StackCandidates candidates = stack_candidates(frame_entities, ClusterPositions::scene, true);
     drop_vanished_members(candidates.entities);
     const std::vector<EntityCluster> stacks = clusters_on_grid(candidates.entities, candidates.positions);
-    shrink_to_largest_group();
+    follow_open_stack(stacks);
     const EntityCluster* hovered = hovered_stack(stacks);
     if (hovered) {
         hovered_cluster_size =
